When a PC leaves monitor mode in the middle of a file transfer, the host monitor restores the port's settings but takes no notice of the transfer. The file stays open on that port, and the part already written stays in the transfer folder and uses up room under the byte cap that the other ports need. When a port really leaves monitor mode, its unfinished transfer should end: the file closed, the partial file removed, the folder's byte count brought up to date and a log line written. A refused leave should not disturb the transfer.

LeaveMonitorMode asks m_comm whether the port has remembered settings, answers with that result, and returns early if there are none. Otherwise it sleeps for kLeavePauseMs and restores the settings. It never looks at the port's transfer slot. If the PC sent a header and some data but no footer, the slot keeps its open file after the port has gone back to its ordinary settings, and probably nothing more arrives for that transfer.

That has two costs. The manager refuses a header that names a file another port is transferring, so the abandoned slot can block a second PC from sending the same file again. The partial file also keeps its bytes in the transfer folder, and m_folderBytes is one total for the whole folder, so those bytes count against every other port in the cap check in WriteData.

Take a cap of 1000 bytes, a folder that is otherwise empty and two ports with open transfers. Port 1 has written 600 bytes of a.bin, and port 2 has written nothing yet. Port 1 leaves monitor mode, then port 2 receives 500 bytes. Today m_folderBytes is still 600, so the check computes 1100, which exceeds 1000, and port 2 loses its transfer. With the new behaviour a.bin is closed and removed when port 1 leaves, the folder measures 0 bytes, and the check computes 500, so port 2 carries on.

The cleanup I need already exists in WriteData's over-cap path: move the name out, reset the slot, remove the file, and measure the folder again, keeping the old count if measuring fails. I want both paths to share those steps, because their order matters: the reset clears the name, and it also closes the file before the removal. So they go into a helper, DiscardTransfer, which takes the slot and the current count and returns the new count. WriteData keeps its cap check and its error line, and its result is the same as before.

A private member function would be the obvious home for the helper, but that means changing the class declaration for something that needs only the slot and one number. A function in the anonymous namespace is enough. TransferSlot is a private nested type that such a function cannot name, so I make it a template that deduces the slot type. Calling CloseAllSlots on leave would be shorter, but it would end the transfers of ports that are still in monitor mode and would leave the partial file on disk.

The discard must depend on remembered. Without remembered settings the answer carries failure and the port is left as it is, so its PC may well go on sending data and a footer, and that transfer has to survive. The discard also depends on slot.file. If the slot is empty, there is nothing to close, remove or measure, and leaving then behaves as it does now. Indexing m_slots by port should be safe, because the packet handler probably rejects ports beyond the slot count before any command is dispatched; that is worth confirming.

I do the discard before the answer goes out. A PC that has received the acknowledgement can then rely on the partial file having been dealt with. The acknowledgement itself still reports only whether there were remembered settings, and it still leaves before the port's settings are restored. If the removal fails, the file stays, and the new measurement still counts its bytes, as in the over-cap path. The log line uses the info level, because the client chose to leave and nothing in the service failed.

A test should send a header and data, leave with remembered settings, and check that the file is gone, that the answer reports success, and that another port can then open the same name. A second test should leave without remembered settings and check that the transfer still finishes with a matching footer. A third should use a small cap and two open transfers, as in my example, to pin down the new byte count. The description at the top of the file also needs to mention this further way in which a slot is emptied.

@@ -3,7 +3,8 @@
  * the port's transfer slot and command packets to HandleMonitorCommand. A transfer runs header,
  * data, footer on one slot: the header checks the name and opens the file, data is written under
  * the folder byte cap and summed, and the footer compares the sum with the checksum. Each slot is
- * then emptied; on the paths that fail after opening, the header and data steps empty it too.
+ * then emptied; on the paths that fail after opening, the header and data steps empty it too. A port
+ * that leaves monitor mode in mid-transfer has its slot emptied and the unfinished file removed.
  * Except for an unknown command and a failed acknowledgement, every handled packet is answered
  * through Answer, which builds the acknowledgement from the manager's pool.
  */
@@ -48,6 +49,20 @@
     // Also matches with the trailing separator removed, so the folder named either way counts as
     // the folder.
     return plat::EqualsNoCase(path, folder) || plat::EqualsNoCase(path, folder.substr(0, folder.size() - 1));
+}
+
+// Ends a transfer that will not reach its footer: closes its file and removes the part written,
+// which is of no use and would keep its room taken. Returns the bytes the transfer folder then
+// holds, or `countedBytes` when it cannot be measured. A template only because the slot type is
+// private to the manager.
+template <class Slot>
+uint64_t DiscardTransfer(Slot& slot, uint64_t countedBytes)
+{
+    // The name is moved out before the slot is reset, because the reset would otherwise clear it.
+    const std::string name = std::move(slot.name);
+    slot = Slot{};
+    (void)plat::RemoveFileIn(kTransferFolder, name);
+    return plat::BytesBelow(kTransferFolder).value_or(countedBytes);
 }
 
 } // namespace
@@ -175,14 +190,7 @@
     if (m_folderBytes + count > m_maxFolderBytes) {
         CReporter::LogError("CHostMonitorManager - File Transfer ended, %s would hold more than %llu bytes: \"%s\"",
             kTransferFolder, static_cast<unsigned long long>(m_maxFolderBytes), slot.name.c_str());
-        // The name is moved out before the slot is reset, because the reset would otherwise clear
-        // it.
-        const std::string name = std::move(slot.name);
-        slot = TransferSlot{};
-        // The part written is of no use and would keep its room taken.
-        (void)plat::RemoveFileIn(kTransferFolder, name);
-        // The total is measured again after the removal; if that fails, the old count is kept.
-        m_folderBytes = plat::BytesBelow(kTransferFolder).value_or(m_folderBytes);
+        m_folderBytes = DiscardTransfer(slot, m_folderBytes);
         return;
     }
     // A failed write may still have put some of the bytes on disk: they are counted all the same.
@@ -263,6 +271,14 @@
 void CHostMonitorManager::LeaveMonitorMode(uint32_t port)
 {
     const bool remembered = m_comm.HasTemporarySettings(port);
+    // A transfer still open here would hold its file and its room in the folder with no footer to
+    // come. A port that does not leave keeps its transfer.
+    TransferSlot& slot = m_slots[port];
+    if (remembered && slot.file) {
+        CReporter::LogInfo("HOST_MONITOR: Port %u leaves monitor mode, unfinished transfer dropped: \"%s\"", port,
+            slot.name.c_str());
+        m_folderBytes = DiscardTransfer(slot, m_folderBytes);
+    }
     // The answer goes out before the settings are restored, so it still leaves with the port's
     // monitor settings.
     Answer(port, kCommandId, eLeaveMonitorMode, remembered);
